When a service runs under a systemd unit of Type=notify, the host never tells the manager that it is up. The unit stays in "activating" until its start timeout, and units ordered after it cannot rely on it. The host should speak the sd_notify protocol when NOTIFY_SOCKET is set: report readiness once the service is recorded as running, report stopping when a stop signal arrives or the service ends by itself, and give the failure text as the unit's status when the service throws. Without the variable, and in what Run returns, nothing should change.

The host tracks the whole life of a service, but it records that life only in the emulated SCM. On a stop signal, Run writes StopPending with WriteServiceState and calls stop.Request(). After worker.join() it removes the record. None of this reaches systemd, which knows only that the process exists and, later, that it has exited.

That is enough for a Type=simple unit, which is what the host is documented for. It is not enough for Type=notify. There systemd waits for a datagram containing READY=1 and treats the start as failed when the start timeout runs out first. A unit author who wants dependent units to wait for this service therefore cannot use the mechanism that systemd offers for it.

Readiness is worth reporting because the host can refuse to start. A second host of the same service name gets error 1056 while the first one runs. With Type=simple, systemd considers the unit started as soon as the process is launched, so such a refusal looks like a service that started and then died. If READY=1 goes out only after the Running record is in place, a refused host never sends it, and systemd sees a failed start.

The protocol is small: one datagram of KEY=value lines, sent to the AF_UNIX socket that NOTIFY_SOCKET names. Linking libsystemd for that would bring a build dependency into a program that otherwise needs only POSIX calls here, and the build files would have to change too. A small class beside StopSignalPipe does the job with socket and sendto. I call it ManagerNotifier, and it owns its descriptor through UniqueFd like the other descriptors in this code.

The environment variable also serves as the switch. systemd sets it for units that accept notifications, so no new option is needed. When it is absent, the constructor returns before opening a socket, socket_ stays invalid, and Send returns at once. A foreground run from a shell normally has no such variable and behaves as it does today.

The address needs some care. A value that begins with '/' is a socket file, and one that begins with '@' is an abstract socket whose first byte must become zero. For "/run/systemd/notify", which has 19 characters, the address length is the offset of sun_path plus 20, because the terminating zero is counted. For "@velmora", which has 8 characters, it is the offset plus 8, because in an abstract name every byte counts and a trailing zero would name a different socket.

Any other value is ignored, including an empty one and a lone "/" or "@". The path must also be shorter than sun_path. On Linux that array holds 108 bytes, so a path of 107 characters is accepted and one of 108 is not. address_ is zero-initialised, so the terminator is already there after the copy.

A report must not be able to hold up the service. A datagram send on a blocking socket waits while the receiver's queue is full, and a manager that has stopped reading would then block Run. Making the socket non-blocking would avoid that, but a READY=1 lost to a briefly full queue would leave the unit waiting for its timeout. I set SO_SNDTIMEO to one second instead, which rides out a short backlog and still bounds the wait. A send interrupted by a signal is retried, since SIGTERM may well arrive during it.

If a report cannot be sent, it is dropped. Turning that into an error from Run would stop a working service because of a stale variable inherited from some outer environment. The StopPending record is already treated this way: its result is discarded so that a failed write cannot keep the service from stopping. If READY=1 is lost, systemd reports the start timeout on its own.

The order in the stop path matters as well. The stopping report goes after stop.Request(), so the worker begins to wind down even if the send takes its full second. A service may also end without any stop signal, in which case stopping is still false after the join. I send STOPPING=1 at that point, after the state record has been removed, so both ways of ending are reported.

The notifier is constructed before the worker thread starts. The service routine may change the environment, and getenv on one thread races with setenv on another, so reading the variable once at this point keeps the two apart. I leave the variable in place instead of unsetting it, because removing it would change the environment that the routine sees. The socket is opened with SOCK_CLOEXEC, so programs that the routine starts do not inherit it.

Failure is the case where a text helps. Today an exception from execute becomes the value of ExecuteFailed and goes back to the caller, and systemd learns nothing of the reason unless the caller prints it. Take a service named indexer that throws std::runtime_error with the text "cannot open", a newline and "the store". Run returns code 31 and the message "service indexer failed: cannot open", a newline and "the store". With the notifier, Run returns the same error, and systemd also receives "STATUS=service indexer failed: cannot open the store".

The newline has to go from that report because a newline separates assignments in the protocol. Left in, "the store" would be read as a separate, meaningless entry. Failed takes the string by value and replaces the newlines in its own copy, so the returned Error keeps its original text. A very long message is probably discarded by systemd, which I accept, because the caller still gets the full error.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and call Run. With a routine that returns at once, it should read READY=1 and then STOPPING=1. With one that waits for a stop and gets SIGTERM, it should read the same two datagrams, and with one that throws, a third that starts with STATUS=. An abstract address deserves its own case, since its length is computed differently. One more case should set the variable to a path where nobody listens and check that Run still succeeds.

@@ -3,6 +3,8 @@
  * handler writes a stop byte and the worker a done byte, so both events reach the one loop in Run.
  * Run takes the process-wide flag, the lock file and the signal handlers in that order before it
  * writes a state record, and destructors give them back in reverse.
+ * When systemd asks for notifications (NOTIFY_SOCKET is set), Run also reports to it that the
+ * service is running, that it is stopping, and why it failed.
  */
 #include "platform/posix/service_host.h"
 
@@ -10,12 +12,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/file_io.h"
@@ -97,6 +108,65 @@
   bool installed_ = false;
 };
 
+// Reports the host's progress to systemd by the sd_notify protocol: datagrams of KEY=value lines to
+// the socket that NOTIFY_SOCKET names. systemd sets the variable for a unit that accepts
+// notifications (Type=notify); without it the reports do nothing. A report that cannot be sent is
+// dropped, because the service can do its work without it.
+class ManagerNotifier {
+ public:
+  ManagerNotifier() {
+    const char* const value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr) return;
+    const std::string_view path(value);
+    // A leading '/' means a socket file, a leading '@' an abstract socket.
+    if (path.size() < 2 || (path[0] != '/' && path[0] != '@')) return;
+    // The terminating zero has to fit too.
+    if (path.size() >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, path.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + path.size();
+    if (path[0] == '@') {
+      // Every byte of an abstract name counts, so its length takes in no terminating zero.
+      address_.sun_path[0] = '\0';
+    } else {
+      ++length;
+    }
+    addressLength_ = static_cast<socklen_t>(length);
+
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return;
+    // Long enough to ride out a full queue, and a bound on how long a manager that has stopped
+    // reading can hold up Run.
+    const timeval limit{.tv_sec = 1, .tv_usec = 0};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return;
+    socket_ = std::move(fd);
+  }
+
+  void Running() const { Send("READY=1"); }
+  void Stopping() const { Send("STOPPING=1"); }
+
+  // Shows `message` as the unit's status. A newline would end the value, so the copy sent has
+  // spaces instead.
+  void Failed(std::string message) const {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    Send("STATUS=" + message);
+  }
+
+ private:
+  void Send(std::string_view report) const {
+    if (!socket_.valid()) return;
+    // A stop signal can interrupt the call, which is then made again.
+    while (::sendto(socket_.get(), report.data(), report.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0 &&
+           errno == EINTR) {
+    }
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  UniqueFd socket_;  // not valid when there is nobody to report to
+};
+
 // Held for the life of the host: a second host of the same service fails to take it.
 Result<int> LockService(const std::string& name) {
   if (auto ok = EnsureDirectory(ServicesDir()); !ok) return std::unexpected(ok.error());
@@ -137,6 +207,10 @@
     return ok;
   }
 
+  // Made before the worker starts, because its getenv would race with a setenv in `execute`.
+  const ManagerNotifier manager;
+  manager.Running();
+
   StopSignal stop;
   std::exception_ptr failure;
   std::thread worker([&] {
@@ -157,12 +231,21 @@
     // A failed record of StopPending must not keep the service from stopping.
     [[maybe_unused]] auto recorded = WriteServiceState(name, ServiceState::StopPending);
     stop.Request();
+    // Comes after the request, so that a slow send does not delay the stop.
+    manager.Stopping();
   }
   worker.join();
   RemoveServiceState(name);
 
+  // A service that ended by itself has not been reported as stopping yet.
+  if (!stopping) manager.Stopping();
+
   // Read after the join, when the worker can no longer write to it.
-  if (failure) return std::unexpected(ExecuteFailed(errc_posix::kGenFailure, name, failure));
+  if (failure) {
+    Error error = ExecuteFailed(errc_posix::kGenFailure, name, failure);
+    manager.Failed(error.message);
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
